The picture size checks leave several rules half tested. Rounding to even is tried where the even number lies below, so cutting off the fraction would pass too. The base box is always 4500 × 3000, and the window checks always use one frame height, one designed size and one screen. The right screen edge lacks an exact-fit case. Please cover halves that round up, halves in the width, a base box higher than wide, both screen edges to the twip, pictures large in one direction, and other window and screen measures. The calculations themselves must stay as they are.

The header for these calculations states its rules precisely. `fittedToRatio` keeps the base box's width, or its height when the picture is the taller, and rounds halves to even. `windowFittedToPicture` gives a size that is never lower than designed, never narrower than a minimum, and cut where it would leave the screen. The checks should fail if any of those rules is broken, but some of them can be broken without a row noticing.

The rounding is the clearest example. The row for `QSize(800, 500)` works out 4500 × 5 / 8 = 2812.5 and expects 2812. An implementation that simply drops the fraction also gives 2812, and the neighbouring row, 1421.05… to 1421, agrees with it as well. A picture of `QSize(800, 300)` gives 4500 × 3 / 8 = 1687.5, where the even neighbour is 1688. Truncation would give 1687 and fail there, while rounding halves always up would still fail on the existing 2812 row. Together the two rows leave only rounding to even.

The width needs the same treatment, because it is computed when the picture is the taller, which may well be a separate expression. `QSize(900, 1600)` gives 3000 × 9 / 16 = 1687.5 and so 1688, and `QSize(700, 1600)` gives 3000 × 7 / 16 = 1312.5 and so 1312. I choose ratios whose denominators are powers of two, so that the quotients are exact in binary floating point and a row about a half really tests a half.

The base box is a parameter, yet the comparison always passes `QSize(4500, 3000)`. A function that ignored the argument and used those numbers would pass. A box of 3000 × 4500 settles this: a 900 × 300 picture must come out as 3000 × 1000, and a 450 × 900 picture as 2250 × 4500. The square is the interesting case, since it is wider than this box and has to fill its width, giving 3000 × 3000. I could add a base column to the existing table, but every row there would then repeat the same box, so a second small table reads better.

For the window, the bottom edge has an exact case at `QPoint(0, 4660)`, where 4660 + 9740 = 14400. Nothing checks the position one twip lower, where the height must become 9739 and the width must stay 12440. The right edge deserves the same pair: at 6760 the width of 12440 ends exactly at 19200, and at 6761 it must shrink to 12439 with the height still 9740. Moving along one axis at a time also shows that a cut on one side leaves the other alone.

The two directions should also be independent in the picture's own size. A picture of 12000 × 1000 needs the wide window but only the designed height, hence 12440 × 6000. One of 1500 × 9000 needs the full height but only the minimum width, hence 4000 × 9740. The 4000 is the minimum that the suite probably already relies on for a small picture, and I reuse the known widths and heights instead of guessing how the margins behave at other sizes.

The remaining inputs, which are the frame height, the designed size and the screen, are constants in the present call. I vary one at a time around the 12000 × 9000 picture in plain comparisons, because a table with three more columns would mostly hold repeated values. A designed height of 10000 must win over 9740. A frame height of 600 instead of 400 must add 200 twips, giving 9940. A screen of 12000 × 9000 must cut the window to exactly that size at the top left corner.

I deliberately leave out a window placed so far right that the cut would fall below the minimum width. The header does not say which rule wins there, so an expected value would be a guess. All the sizes I expect follow from the stated rules or from sizes already checked, so the calculations need no change. The new functions sit among the private slots, so Qt Test picks them up without further registration.

@@ -29,11 +29,32 @@
         QTest::newRow("half height, to even") << QSize(800, 500) << QSize(4500, 2812);
         // 3000 × 9 / 19 = 1421.05… rounds down.
         QTest::newRow("narrow") << QSize(900, 1900) << QSize(1421, 3000);
+        // 4500 × 3 / 8 = 1687.5: here the even neighbour is the upper one.
+        QTest::newRow("half height, up to even") << QSize(800, 300) << QSize(4500, 1688);
+        // The width rounds alike: 3000 × 9 / 16 = 1687.5 and 3000 × 7 / 16 = 1312.5.
+        QTest::newRow("half width, up to even") << QSize(900, 1600) << QSize(1688, 3000);
+        QTest::newRow("half width, down to even") << QSize(700, 1600) << QSize(1312, 3000);
     }
     void fitsTheBoxToTheRatio() {
         QFETCH(QSize, own);
         QFETCH(QSize, fitted);
         QCOMPARE(fittedToRatio(own, QSize(4500, 3000)), fitted);
+    }
+
+    // A base box that is higher than wide: 3000 × 4500 twips, 2:3.
+    void fitsAHighBoxToTheRatio_data() {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wider than the box") << QSize(900, 300) << QSize(3000, 1000);
+        // 1:2 is taller than 2:3 too, so the height stays 4500.
+        QTest::newRow("taller than the box") << QSize(450, 900) << QSize(2250, 4500);
+        // A square is wider than this box, so the width stays 3000.
+        QTest::newRow("square") << QSize(450, 450) << QSize(3000, 3000);
+    }
+    void fitsAHighBoxToTheRatio() {
+        QFETCH(QSize, own);
+        QFETCH(QSize, fitted);
+        QCOMPARE(fittedToRatio(own, QSize(3000, 4500)), fitted);
     }
 
     // A window designed at 9000 × 6000 twips outer, 400 twips of frame height, on a screen of
@@ -55,6 +76,18 @@
         // 4660 + 9740 = 14400 reaches the bottom edge exactly, so nothing is cut.
         QTest::newRow("exactly at the bottom edge")
             << QRect(240, 240, 12000, 9000) << QPoint(0, 4660) << QSize(12440, 9740);
+        QTest::newRow("one twip past the bottom edge")
+            << QRect(240, 240, 12000, 9000) << QPoint(0, 4661) << QSize(12440, 9739);
+        // 6760 + 12440 = 19200 reaches the right edge exactly.
+        QTest::newRow("exactly at the right edge")
+            << QRect(240, 240, 12000, 9000) << QPoint(6760, 0) << QSize(12440, 9740);
+        QTest::newRow("one twip past the right edge")
+            << QRect(240, 240, 12000, 9000) << QPoint(6761, 0) << QSize(12439, 9740);
+        // Width and height are settled separately.
+        QTest::newRow("wide and low: designed height")
+            << QRect(240, 240, 12000, 1000) << QPoint(0, 0) << QSize(12440, 6000);
+        QTest::newRow("narrow and high: minimum width")
+            << QRect(240, 240, 1500, 9000) << QPoint(0, 0) << QSize(4000, 9740);
     }
     void fitsTheWindowAroundThePicture() {
         QFETCH(QRect, image);
@@ -63,6 +96,22 @@
         QCOMPARE(
             windowFittedToPicture({image, 400, QSize(9000, 6000), topLeft, QSize(19200, 14400)}),
             outer);
+    }
+
+    // The 12000 × 9000 picture again, with one other measure of the window or screen at a time.
+    void fitsTheWindowByItsMeasures() {
+        const QRect image(240, 240, 12000, 9000);
+        const QPoint topLeft(0, 0);
+        const QSize screen(19200, 14400);
+        // The designed height of 10000 exceeds the 9740 that the picture needs.
+        QCOMPARE(windowFittedToPicture({image, 400, QSize(9000, 10000), topLeft, screen}),
+                 QSize(12440, 10000));
+        // 200 twips more of frame height make the window 200 twips higher.
+        QCOMPARE(windowFittedToPicture({image, 600, QSize(9000, 6000), topLeft, screen}),
+                 QSize(12440, 9940));
+        // A screen smaller than the window cuts both sides.
+        QCOMPARE(windowFittedToPicture({image, 400, QSize(9000, 6000), topLeft, QSize(12000, 9000)}),
+                 QSize(12000, 9000));
     }
 
     void miniPictureHeightKeepsTheRatio_data() {
